The tween tests pin the value and the callbacks of each step, but hardly the work that the step does. A step that evaluates its curve twice, rewrites an unchanged value or copies its callbacks passes today, although stepping runs for every tween in every frame.

The tests should fail when a running tween writes or evaluates more than once per step, reads its start again, or copies its curve, update or step callback. They should also fail when a skipped or paused step touches the target, or when finished and killed tweens do not give their records back for reuse. Tween behaviour stays as it is.

Stepping a tween is the hot path of this module, because it runs for each playing tween in each frame. The tests around it describe the result of a step well, but they say little about its cost. This is a test file, so the useful performance work here is to make the cost of a step something that a test can fail on.

The table test shows the gap. It takes `writesBefore` ahead of each step but compares it only when the expected value is NaN. For every other step it checks `value` and the event letters. Take an OutQuad tween from 0 to 10 over one second, stepped by 0.25: the first step should give 4.375. If the step evaluated the curve and called the setter twice, `value` would still be 4.375 and the present check would pass. With the write count compared on such steps too, the difference is 2 where 1 is expected, and the step fails by number.

The expected count cannot simply be 1 for every non-NaN entry. A table row may keep stepping after the tween has completed and been killed, and the value then stays where it was without a write. I therefore read `t.IsActive()` before the step and expect one write if the tween was alive and none if it was dead. The flag has to be read before the step, because the completing step itself writes and then leaves the handle inert.

The same count applies to a step that crosses several cycles. Each crossed boundary owes its own step callback, but the target needs only the final value. An implementation that rendered every intermediate cycle would be correct by value and wasteful after a long frame. I expect the manager to make a single jump to the final position and cycle, which is probably how it works, since its internal goto takes both at once.

The time scale test has a similar blind spot. After the first step the value is 5. The scale then drops to 1e-7, a one-second step is taken, and the test checks that the value is still 5 and that the event log is empty. The fixture's setter does not add to that log, so a step that rewrote 5 with 5 would pass. The same is true of the step at scale -1. Requiring `writes` to still be 1 after each of these steps separates a skipped step from a redundant one.

The custom curve test takes one step and checks 1.25. A user curve can be the most expensive part of a step, so I count its evaluations there: one after the first second and two after the second one. The second step also pins the end of the curve, where the normalised time is 1, the cube is 1 and the value is 10.

Reading the target is another cost, and it also affects correctness. A getter may reach into other objects, and a plain value tween needs it only to capture its start. I use an incremental tween with three cycles and half-second steps, because continuing from the previous end is where an implementation might be tempted to read again. The getter count must be 0 before the first step and 1 after each of the six steps, and the value must end at 30. The write count rises by one per step alongside it.

A paused tween should cost no curve evaluation. After one quarter-second step on a linear curve the value is 2.5 and there has been one evaluation. Three steps while paused must leave both the evaluation count and the write count at 1. After `Play`, one more quarter second must give 5 and a second evaluation, which also shows that the paused time was not saved up.

The manager's own description promises that a steady-state pass allocates nothing and that despawned records are reused. The direct way to check the first promise is to replace the global `operator new` and count. I don't want that here: the replacement applies to the whole test binary, it would clash with any other replacement in it, and it would count allocations that have nothing to do with tweens.

Instead I count copies of a callable that is too large for the small buffer of `std::function`. Copying a function that holds such an object has to allocate, while moving the function hands over a pointer. The object needs a user-written copy constructor that counts, a defaulted move constructor and some bulk. I give it two call operators, so that one type can serve as the curve and as the callbacks. This covers the likeliest source of per-step allocation, not every possible one, and the test is named for copies accordingly.

The copy test needs a baseline, because setting the curve and the callbacks copies the object legitimately. I reset both counters after the first step. Eight further half-second steps on an endless yoyo go from 0.5 s to 4.5 s and cross four boundaries. That makes eight curve calls, eight update calls and four step-complete calls, so 20 calls and 0 copies. Checking the calls matters, because zero copies would mean little if the callbacks never ran.

For record reuse I run batches of 100 tweens and note `PoolCapacity()` after the first one. Later batches must leave that number unchanged. I alternate between batches that complete through a step and batches that end through `KillAll`, since both routes must return their records. I compare against the measured capacity and require only that it is at least 100, because the growth pattern of the storage is the manager's business.

I considered timing a large number of steps and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch a doubled evaluation or fail at random. Counts are exact, and a failure says which kind of work has grown.

Two comments have to follow. The one on `kUntouched` says that NaN switches the check from the value to the write count, which is no longer right once the count is compared in both branches. The description at the top gains the work a step may do. The value and event comparisons in the existing tests stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a tween turns time steps into values and callbacks. A table of rows pins the value
  * and the events after each step for different eases, loop types and delays. The tests after it
  * cover zero duration, start capture, update types, time scale, integer rounding, relative and
- * reversed tweens, and callbacks that create tweens or replace themselves. Values come from the
+ * reversed tweens, callbacks that create tweens or replace themselves, and the work a step may
+ * do: getter reads, curve evaluations, writes, copies and pooled records. Values come from the
  * fixture's float target, and event letters are taken after a step so that the next check starts
  * empty.
  */
@@ -10,7 +11,9 @@
 
 #include <ostream>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,9 +23,29 @@
 namespace engine::test {
 namespace {
 
-// NaN cannot be confused with a real expected value. It switches a step's check from the value to
-// the write count, because an unwritten target and one rewritten with the same number look alike.
+// NaN cannot be confused with a real expected value. It marks a step that must not write, which
+// is checked by the write count alone, because an unwritten target and one rewritten with the
+// same number look alike.
 constexpr float kUntouched = std::numeric_limits<float>::quiet_NaN();
+
+// Counts its calls and its copies, and serves both as a callback and as a linear ease curve. It
+// is too big for the small buffer of std::function, so copying a function that holds one has to
+// allocate. Moving such a function only hands over a pointer and is not counted.
+struct CountedCallable {
+    int* copies;
+    int* calls;
+    std::array<char, 128> bulk{};
+
+    CountedCallable(int& copyCount, int& callCount) : copies(&copyCount), calls(&callCount) {}
+    CountedCallable(const CountedCallable& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    CountedCallable(CountedCallable&&) noexcept = default;
+
+    void operator()() const { ++*calls; }
+    float operator()(float u) const {
+        ++*calls;
+        return u;
+    }
+};
 
 // The same dt is used for each step. A loop count of -1 means endless, and values and events must
 // have equal lengths, one entry per step.
@@ -48,13 +71,17 @@
     Tween t = Record(FloatTo(10.0f, 1.0f).SetEase(r.ease).SetLoops(r.loops, r.loopType).SetDelay(r.delay));
     ASSERT_EQ(r.values.size(), r.events.size());
     for (std::size_t i = 0; i < r.values.size(); ++i) {
-        // Taken before the step, so the comparison covers this step's writes alone.
+        // Both taken before the step: the comparison covers this step's writes alone, and the
+        // completing step still counts as a step of a live tween.
         const int writesBefore = writes;
+        const bool wasActive = t.IsActive();
         Step(r.dt);
         if (std::isnan(r.values[i])) {
             EXPECT_EQ(writes, writesBefore) << "step " << i + 1 << " touched the target";
         } else {
             EXPECT_NEAR(value, r.values[i], 1e-4f) << "step " << i + 1;
+            // One write however many cycles the step crosses, and none once the tween is dead.
+            EXPECT_EQ(writes - writesBefore, wasActive ? 1 : 0) << "writes in step " << i + 1;
         }
         EXPECT_EQ(TakeEvents(), r.events[i]) << "step " << i + 1;
     }
@@ -191,9 +218,11 @@
     Step(1.0f);
     EXPECT_NEAR(value, 5.0f, 1e-5f);
     EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(writes, 1); // skipped, not rewritten with the same value
     t.SetTimeScale(-1.0f); // negative time does not run tweens backwards
     Step(0.25f);
     EXPECT_NEAR(value, 5.0f, 1e-5f);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_F(TweenFixture, IntTweenRoundsHalfToEven) {
@@ -233,9 +262,17 @@
 // The curve receives normalised time: 1 s of 2 is 0.5, its cube is 0.125, and a tenfold range
 // gives 1.25.
 TEST_F(TweenFixture, CustomEaseCurve) {
-    FloatTo(10.0f, 2.0f).SetEase([](float u) { return u * u * u; });
+    int evaluations = 0;
+    FloatTo(10.0f, 2.0f).SetEase([&](float u) {
+        ++evaluations;
+        return u * u * u;
+    });
     Step(1.0f);
     EXPECT_NEAR(value, 1.25f, 1e-5f);
+    EXPECT_EQ(evaluations, 1); // a user curve may be costly, so once per step
+    Step(1.0f);
+    EXPECT_NEAR(value, 10.0f, 1e-5f);
+    EXPECT_EQ(evaluations, 2);
 }
 
 // Auto-kill is off so that the pause callback shows up in the log after completion.
@@ -285,5 +322,93 @@
     EXPECT_EQ(second, 2);
 }
 
+// The start is captured once. Incremental cycles continue from the captured values, so a new
+// cycle is no reason to read the target again.
+TEST_F(TweenFixture, TargetIsReadOnceForAllSteps) {
+    int reads = 0;
+    const auto getter = [&] {
+        ++reads;
+        return value;
+    };
+    const auto setter = [&](float v) {
+        value = v;
+        ++writes;
+    };
+    manager.To<float>(getter, setter, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    EXPECT_EQ(reads, 0);
+    for (int i = 1; i <= 6; ++i) {
+        Step(0.5f);
+        EXPECT_EQ(reads, 1) << "step " << i;
+        EXPECT_EQ(writes, i) << "step " << i;
+    }
+    EXPECT_NEAR(value, 30.0f, 1e-4f);
+}
+
+// The paused steps are not made up for later: after Play the tween goes on from 0.25.
+TEST_F(TweenFixture, PausedTweenIsNotEvaluated) {
+    int evaluations = 0;
+    Tween t = FloatTo(10.0f, 1.0f).SetEase([&](float u) {
+        ++evaluations;
+        return u;
+    });
+    Step(0.25f);
+    t.Pause();
+    for (int i = 0; i < 3; ++i) {
+        Step(0.25f);
+    }
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(writes, 1);
+    t.Play();
+    Step(0.25f);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+}
+
+// Setting the callables copies them, so counting begins after the first step. The eight steps
+// after it end at 4.5 s and cross four cycle ends.
+TEST_F(TweenFixture, RunningTweenDoesNotCopyItsCallables) {
+    int copies = 0;
+    int calls = 0;
+    const CountedCallable counted(copies, calls);
+    FloatTo(10.0f, 1.0f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(counted)
+        .OnUpdate(counted)
+        .OnStepComplete(counted);
+    Step(0.5f);
+    copies = 0;
+    calls = 0;
+    for (int i = 0; i < 8; ++i) {
+        Step(0.5f);
+    }
+    EXPECT_EQ(calls, 8 + 8 + 4); // curve, update, step complete
+    EXPECT_EQ(copies, 0);
+}
+
+// The first batch sizes the pool. Later ones must fit into it, whether the batch before them
+// completed or was killed.
+TEST_F(TweenFixture, EndedTweensGiveTheirRecordsBack) {
+    constexpr int kBatch = 100;
+    const auto runBatch = [&](bool kill) {
+        for (int i = 0; i < kBatch; ++i) {
+            FloatTo(10.0f, 0.5f);
+        }
+        EXPECT_EQ(manager.TotalActive(), kBatch);
+        if (kill) {
+            EXPECT_EQ(manager.KillAll(), kBatch);
+        } else {
+            Step(0.5f);
+        }
+        EXPECT_EQ(manager.TotalActive(), 0);
+    };
+    runBatch(false);
+    const std::size_t capacity = manager.PoolCapacity();
+    EXPECT_GE(capacity, static_cast<std::size_t>(kBatch));
+    for (int round = 0; round < 4; ++round) {
+        runBatch(round % 2 == 0);
+        EXPECT_EQ(manager.PoolCapacity(), capacity) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace engine::test
